The constructor of TTouchanProgressSet repeats the same kind, size and visibility arguments for every visible text column and every float column. State those shared settings once for each of the two sorts of column, so that they cannot drift apart. The resulting fields, captions and their order must stay exactly as they are.

The constructor declares its columns through AddFieldDef, which takes five arguments. For the visible text columns, three of them are always TFieldKind::String, 50 and true. For the float columns they are always TFieldKind::Float, 0 and true. Only the name and the caption carry information, yet the constant arguments are written out in three text declarations and four float declarations. Changing the text size, for instance, means finding each of the three places, and a missed one would leave ProductCode with a different maximum length from ProductS1.

I put the constant arguments into two local lambdas, addText and addNumber, which take a name and a caption and return the TField pointer from AddFieldDef. Lambdas in the constructor are enough because only these declarations need them, and the header stays untouched. I considered merging the two loops over i, but that would interleave ProductS1 with ProductF1, and the grids show fields in the order in which they are added. The loops therefore stay separate. TouchanId and ProductId keep their direct calls: they are integers, one is visible and the other hidden, so neither lambda fits them.

With i equal to 2, the first loop today calls AddFieldDef with String, "ProductS3", 50, true and texts[2], which is product.S3. Through addText, the same five values reach AddFieldDef. Likewise, QtyIn is declared with Float, size 0, true and the caption "成品|入库" both before and after. The assignments to the members keep their sequence, so each pointer still refers to the same field, and SetDisplayFormat still applies to the Progress field.

No caller has to change. A test that pins this down should walk the field list of a newly constructed set and compare name, kind, size, visibility and caption at each index. The index matters most, since a reordering would leave every field individually correct.

@@ -28,17 +28,24 @@
     const TProductCaptions &product = Captions->Product;
     const QString texts[] = {product.S1, product.S2, product.S3, product.S4, product.S5};
     const QString numbers[] = {product.F1, product.F2, product.F3, product.F4, product.F5};
+    // The visible text and float columns differ only in name and caption.
+    const auto addText = [this](const QString &name, const QString &caption) {
+        return AddFieldDef(TFieldKind::String, name, 50, true, caption);
+    };
+    const auto addNumber = [this](const QString &name, const QString &caption) {
+        return AddFieldDef(TFieldKind::Float, name, 0, true, caption);
+    };
     m_touchanId = AddFieldDef(TFieldKind::Integer, QStringLiteral("TouchanId"), 0, true, QStringLiteral("TouchanId"));
     m_productId = AddFieldDef(TFieldKind::Integer, QStringLiteral("ProductId"), 0, false, QStringLiteral("ProductId"));
-    m_productCode = AddFieldDef(TFieldKind::String, QStringLiteral("ProductCode"), 50, true, product.Code);
-    m_productName = AddFieldDef(TFieldKind::String, QStringLiteral("ProductName"), 50, true, product.Name);
+    m_productCode = addText(QStringLiteral("ProductCode"), product.Code);
+    m_productName = addText(QStringLiteral("ProductName"), product.Name);
     for (int i = 0; i < 5; ++i)
-        m_productS[i] = AddFieldDef(TFieldKind::String, QStringLiteral("ProductS%1").arg(i + 1), 50, true, texts[i]);
+        m_productS[i] = addText(QStringLiteral("ProductS%1").arg(i + 1), texts[i]);
     for (int i = 0; i < 5; ++i)
-        m_productF[i] = AddFieldDef(TFieldKind::Float, QStringLiteral("ProductF%1").arg(i + 1), 0, true, numbers[i]);
-    m_qtyIn = AddFieldDef(TFieldKind::Float, QStringLiteral("QtyIn"), 0, true, QStringLiteral("成品|入库"));
-    m_qtyOut = AddFieldDef(TFieldKind::Float, QStringLiteral("QtyOut"), 0, true, QStringLiteral("成品|退库"));
-    m_progress = AddFieldDef(TFieldKind::Float, QStringLiteral("Progress"), 0, true, QStringLiteral("进度"));
+        m_productF[i] = addNumber(QStringLiteral("ProductF%1").arg(i + 1), numbers[i]);
+    m_qtyIn = addNumber(QStringLiteral("QtyIn"), QStringLiteral("成品|入库"));
+    m_qtyOut = addNumber(QStringLiteral("QtyOut"), QStringLiteral("成品|退库"));
+    m_progress = addNumber(QStringLiteral("Progress"), QStringLiteral("进度"));
     m_progress->SetDisplayFormat(QStringLiteral("0.0\"%\""));
     // Wide enough for a product's code, name and 规格 as the company writes them.
     m_touchanId->SetDisplayWidth(72);
